The vertex array benchmark gives one time for two different costs: the renderer leaving its recipes in the store, and the arrays being made when an entry is read. A slowdown in one cannot be told from the other, and the sample walk floor only compares with the making. The description also speaks of bytes the store holds, although the store keeps recipes. Please time each cost on its own beside the combined figure, which keeps its name and counters. Also report the number of arrays, their total bytes and the bytes of the largest entry, and correct the description.

BM_TemplateVertexArrays runs one loop over p.templates, and each turn does two things. It calls processor.renderTemplateVBO(t), and then it reads the entry back with processor.vertexArrays.value(t->objectId()). The comment above the loop already says that the store keeps a recipe and that the arrays are made where they are read. So the first call is the renderer's cost, the second is the cost of whoever reads the entry, and the benchmark reports only their sum.

That sum is awkward to act on. If the figure rises, I cannot tell whether leaving the recipe has become dearer, for instance because more is copied into it, or whether the strip builders have become slower. The two matter in different places: the renderer pays the first after each group, while the second falls on the reader of the entry, probably a painter on the canvas.

The floor suffers from the same mixture. BM_SampleWalkFloor computes a point, a unit normal and a width for every sample and stores nothing. That is a lower bound for making the arrays, but it says nothing about storing a recipe. Setting it beside the combined time charges the storing to the gap between the builder and its floor.

The description at the top has also fallen behind. It calls the byte figure the bytes the store holds per vertex. What the counting code measures is the arrays obtained from value(id), after the timed loop, with their headers and rounding. The store itself holds recipes for them, so the figure describes the arrays once made and should be described that way.

The memory side needs one more step. With recipes, the interesting question is how much is in memory while a single entry is being read, compared with what all entries would take together. bytes_per_vertex is a ratio and answers neither. The counting loop already visits the entries one by one, so it can keep a subtotal per entry, remember the largest and still add up the same total.

For the timing I turn the present function body into timeTemplates, which takes the steps that belong in the timed pass. BM_TemplateVertexArrays passes both StoreRecipes and MakeArrays, so it does the same two calls per template in the same order as today and stays comparable with older figures. BM_StoreTemplateRecipes passes only the first step and BM_MakeVertexArrays only the second.

I considered pausing and resuming the benchmark timer around one of the two calls. That puts timer calls inside a loop over a handful of templates and adds noise of its own to what may be a short step. Writing two more full functions would avoid that, but it would repeat the setup and the counting, and the copies could drift apart. One shared body costs two predictable branches per template, which is nothing beside building strips for about 400 lines.

The read-only case needs entries before the clock starts. When StoreRecipes is not among the steps, timeTemplates therefore stores every template once before the timed loop. This works only because VertexStore runs a recipe on every read of the entry and does not keep the result. If that ever changes, the read-only figure would collapse after the first iteration, so I state the dependency in the comment at that point.

The store-only case has its own subtlety. The first iteration fills empty entries and each later one replaces a recipe, so the figure includes letting go of the old recipe. The combined benchmark does that too, which keeps the two consistent. No arrays are read in that case, so counting vertices would make the arrays only to describe work that was not timed. It reports templates_per_s and returns before the counting.

A small example shows the counters. Suppose sizeof(QArrayData) is 24 and a QVector<float> takes 8 bytes. One entry has two arrays of 100 vertices, each with capacity 300, and another has one array of 50 vertices with capacity 150. An array of 300 floats asks for 1224 bytes and chunk gives 1232; the list of two asks for 40 and gets 48, so the first entry comes to 2512. The second is 640 for its array plus 48 for its list, which is 688.

The present lines add these to 3200 bytes over 250 vertices and report vertices as 250 and bytes_per_vertex as 12.8, and the split between the entries is lost. The new lines report the same two values, and besides them arrays as 3, bytes_all as 3200 and bytes_largest_entry as 2512. A reader can then see that taking one entry at a time needs at most 2512 bytes of arrays here, where keeping every entry made would need 3200.

The shared benchmark header offers peakResidentBytes, which I could have used for the memory question. It measures the whole process, though, including the page picture and the built strokes, and it reads 0 where the system does not tell. The computed sizes isolate the arrays and do not depend on what ran earlier in the same program, so I stay with the chunk estimate. Since std::max now also picks the largest entry, I include <algorithm> directly.

A run should show a few things. The combined and the read-only benchmark must agree on vertices, arrays, bytes_all and bytes_largest_entry, because both read the same entries made from the same page. bytes_largest_entry can never exceed bytes_all. The store-only and read-only times should add up to roughly the combined time, though not exactly, since cache and allocator state differ between them. The floor's calculation stays as it is, and only its comment now names BM_MakeVertexArrays as the figure to compare it with.

@@ -1,11 +1,15 @@
 // The vertex arrays of the render benchmark's page (an A4 picture at 300
 // dpi, 4 free meshes with curved sides, each with 3 linear templates of
-// about 400 lines, built once): `renderTemplateVBO` for all 12 templates, as
-// the renderer calls it after each group. Counters: vertices, vertices per second, and the bytes the
-// store holds per vertex (arrays with their headers and allocator rounding
-// as glibc rounds them, the list of arrays of each entry). Beside it, the
-// floor: the same strokes walked at the same samples with the point and
-// normal of every sample computed and summed, nothing stored.
+// about 400 lines, built once), for all 12 templates. The renderer leaves
+// recipes in its store and the arrays are made where they are read, so three
+// times are taken: both steps together, the storing alone and the reads
+// alone. Counters of the arrays once made: arrays, vertices, vertices per
+// second, bytes per vertex (arrays with their headers and allocator rounding
+// as glibc rounds them, the list of arrays of each entry), the bytes of all
+// entries together and those of the largest one, the most that a reader of
+// one entry at a time has in memory. Beside them, the floor of the reads:
+// the same strokes walked at the same samples with the point and normal of
+// every sample computed and summed, nothing stored.
 #include "BenchDocuments.h"
 
 #include "geometry/vSegment.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,38 +44,90 @@
     return std::max<qint64>(32, (bytes + 8 + 15) / 16 * 16);
 }
 
-void BM_TemplateVertexArrays(benchmark::State& state)
+// The steps that a timed pass over the templates can hold.
+enum Step {
+    StoreRecipes = 1, // `renderTemplateVBO`, as the renderer calls it after each group
+    MakeArrays = 2    // the read of the entry, which makes its arrays
+};
+
+// Times passes over all templates with the given steps (bit set) in them.
+void timeTemplates(benchmark::State& state, int steps)
 {
     Page& p = page();
     CurrentDocumentScope scope(p.document);
     vStrokesProcessor processor;
-    // The store keeps a recipe: the arrays are made where they are read.
+    const bool store = (steps & StoreRecipes) != 0;
+    const bool make = (steps & MakeArrays) != 0;
+    // The store keeps a recipe: the arrays are made where they are read, and
+    // made anew on every read, so storing once is enough to time the reads.
+    if (!store) {
+        for (const TLinearStrokesTemplate& t : p.templates)
+            processor.renderTemplateVBO(t);
+    }
     for (auto _ : state) {
         for (const TLinearStrokesTemplate& t : p.templates) {
-            processor.renderTemplateVBO(t);
+            if (store)
+                processor.renderTemplateVBO(t);
+            if (!make)
+                continue;
             const vStrokesProcessor::VertexArrays arrays = processor.vertexArrays.value(t->objectId());
             benchmark::DoNotOptimize(arrays.constData());
         }
     }
+    if (!make) {
+        state.counters["templates_per_s"] =
+            benchmark::Counter(double(p.templates.size()) * state.iterations(), benchmark::Counter::kIsRate);
+        return;
+    }
+    qint64 arrayCount = 0;
     qint64 vertices = 0;
     qint64 bytes = 0;
+    qint64 largestEntry = 0;
     for (const quint32 id : processor.vertexArrays.keys()) {
         const vStrokesProcessor::VertexArrays arrays = processor.vertexArrays.value(id);
-        bytes += chunk(qint64(sizeof(QArrayData)) + qint64(arrays.capacity()) * qint64(sizeof(QVector<float>)));
+        qint64 entry = chunk(qint64(sizeof(QArrayData)) + qint64(arrays.capacity()) * qint64(sizeof(QVector<float>)));
         for (const QVector<float>& a : arrays) {
             vertices += a.size() / 3;
-            bytes += chunk(qint64(sizeof(QArrayData)) + qint64(a.capacity()) * qint64(sizeof(float)));
+            entry += chunk(qint64(sizeof(QArrayData)) + qint64(a.capacity()) * qint64(sizeof(float)));
         }
+        arrayCount += arrays.size();
+        bytes += entry;
+        largestEntry = std::max(largestEntry, entry);
     }
     state.counters["vertices"] = double(vertices);
     state.counters["vertices_per_s"] =
         benchmark::Counter(double(vertices) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_vertex"] = vertices > 0 ? double(bytes) / double(vertices) : 0.0;
+    state.counters["arrays"] = double(arrayCount);
+    state.counters["bytes_all"] = double(bytes);
+    state.counters["bytes_largest_entry"] = double(largestEntry);
+}
+
+// Both steps, template by template.
+void BM_TemplateVertexArrays(benchmark::State& state)
+{
+    timeTemplates(state, StoreRecipes | MakeArrays);
 }
 BENCHMARK(BM_TemplateVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: every sample's point and unit normal on the stroke and its
-// width from the width function, at the densities the builder uses.
+// The renderer's side alone; from the second pass on, each recipe replaces
+// the one of the pass before.
+void BM_StoreTemplateRecipes(benchmark::State& state)
+{
+    timeTemplates(state, StoreRecipes);
+}
+BENCHMARK(BM_StoreTemplateRecipes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader's side alone: the arrays made and dropped, one entry at a time.
+void BM_MakeVertexArrays(benchmark::State& state)
+{
+    timeTemplates(state, MakeArrays);
+}
+BENCHMARK(BM_MakeVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor, to be set beside BM_MakeVertexArrays: every sample's point and
+// unit normal on the stroke and its width from the width function, at the
+// densities the builder uses.
 void BM_SampleWalkFloor(benchmark::State& state)
 {
     Page& p = page();
